Opening a history for writing renames the tables that earlier versions named differently. The decision about which tables still need it comes from several separate looks at the file, so another program renaming at that moment can yield a list that matches no state of the file. If that program finishes while we wait for the write lock, we carry on with our transaction although no table is left to rename. Make each decision rest on one consistent view of the tables, and leave the file untouched when nothing remains to be renamed. Results and error messages should otherwise stay as they are.

The present `pendingRenames` loops over two pairs of names, the step table and the mark table, and calls `existingTable` once for each. Every such call prepares and runs its own SELECT on `sqlite_master`. The first call in `renameEarlierTables` comes before `BEGIN IMMEDIATE`, so nothing holds the file still between the two statements. Another program can commit its own rename in that gap, and the two halves of the answer then describe two different states of the file.

Take a file that holds both tables under their earlier names. The first SELECT finds `earlierStepTableName()`, so the step pair goes into `out`. If another program now renames both tables in one transaction, the second SELECT finds `markTableName()`, and the mark pair is left out. The caller gets a list of one rename, although the file needed two renames before that commit and none after it. With one SELECT for both pairs the list holds two entries or none, because a single statement sees the other transaction whole or not at all.

`renameEarlierTables` does call `pendingRenames` again once it has the write lock, so a wrong first list does not lead to a wrong ALTER TABLE. The trouble there is a different one: the second result is checked for a failed read but not for being empty. An empty list is a real possibility, since `BEGIN IMMEDIATE` may wait for exactly the program that is doing the same rename. The loop over `*renames` then does nothing, and the function goes on as if it had renamed something.

What follows is not harmless. By its declaration, `renameEarlierTables` also moves the mark on to the state the rename leaves, and `moveMarkOn` is meant for a transaction that is about to commit. Suppose the change counter is 41 when we first look, and the other program's rename takes it to 42. We get the lock, read 42 and find no rename pending. If a mark names 42, the present code probably still rewrites it to 43 and commits, so the file changes although no table needed a new name. With the new check the transaction is rolled back, the function returns true, and the counter stays at 42.

For the single view I move the SELECT into a helper, `tablesOf`, which returns the names of all tables or nothing when the read fails. `existingTable` then only picks the first of `names` that the list contains, and `pendingRenames` tests both pairs against the same list. The obvious alternative is to wrap the two `existingTable` calls in a read transaction. That would give a consistent view too, but `pendingRenames` is also called while the write transaction is open, and SQLite refuses a BEGIN inside a transaction. One statement needs no such distinction, and it reads `sqlite_master` once instead of twice.

The condition in `pendingRenames` has to keep its meaning. Today `existingTable` is asked for `{to, from}` in that order, so it returns `from` only when `to` is absent and `from` is present. I write that out as `tables->contains(from) && !tables->contains(to)`. When both tables stand, today's name still wins and the earlier table is left alone, as the comment in the loop says. When neither stands, nothing is pending.

`existingTable` is used by the code that reads steps and marks as well, so its results must not shift. The order of `names` still decides which table is returned, an empty `QString` still means that none of them exists, and `std::nullopt` still means that the read failed. The helper covers both ways of failing, a failed prepare and an error met while stepping through the rows, and both give the same text as today. I keep the result of `prepare` in a variable, so the loop never calls `next()` on a statement that was not prepared.

The first check in `renameEarlierTables` squeezes two outcomes into one return expression with a comma operator. I separate them: a failed read returns false, and an empty list returns true. `pendingRenames` writes to its error argument only on failure, so I can pass `error` straight through and the caller gets the same message. A file that needs no rename is still only read, without taking the write lock.

Under the lock I ask for the pending renames before reading the counter and the verdicts, because neither is needed when the list is empty. Moving those two reads down is safe: the write lock is already held and no ALTER has run yet, so they still describe the state the rename starts from. The empty case ends with ROLLBACK rather than COMMIT, since it has written nothing and has nothing to publish. `fail` needs the same statement, so a small `rollBack` lambda serves both.

Returning true in the empty case is right, because the caller wants the tables to have today's names and they do. The other program has presumably carried the mark and the verdicts over as part of its own rename, and by not committing we leave the state they refer to in place. If only one pair is still pending under the lock, the list is not empty and the rename goes ahead for that pair as before.

A test should pin the lost race: a second connection holds the write lock, renames both tables and commits while `renameEarlierTables` waits, after which the call returns true and `fileChangeCounter` equals the value that commit left. Simpler cases should fix the results of `pendingRenames`: two entries with both earlier tables, none with today's tables, and none for a pair where both names stand. A check that `existingTable` still honours the order of its names would guard the other callers.

@@ -20,68 +20,87 @@
     return false;
 }
 
+// The names of all tables of the file, as one statement reads them; nothing where the file could
+// not be read.
+std::optional<QStringList> tablesOf(const HistoryConnection& store, QString* error) {
+    SqliteStatement q(store);
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList tables;
+    while (prepared && q.next())
+        tables << q.text(0);
+    if (!prepared || q.lastError().isValid()) {
+        *error = QStringLiteral("无法读取历史数据库的表：%1").arg(q.errorText());
+        return std::nullopt;
+    }
+    return tables;
+}
+
 } // namespace
 
 std::optional<QString> existingTable(const HistoryConnection& store, const QStringList& names,
                                      QString* error) {
-    SqliteStatement q(store);
-    if (!q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        *error = QStringLiteral("无法读取历史数据库的表：%1").arg(q.errorText());
+    const auto tables = tablesOf(store, error);
+    if (!tables)
         return std::nullopt;
-    }
-    QStringList tables;
-    while (q.next())
-        tables << q.text(0);
-    if (q.lastError().isValid()) {
-        *error = QStringLiteral("无法读取历史数据库的表：%1").arg(q.errorText());
-        return std::nullopt;
-    }
     for (const QString& name : names)
-        if (tables.contains(name))
+        if (tables->contains(name))
             return name;
     return QString();
 }
 
 std::optional<QList<QPair<QString, QString>>> pendingRenames(const HistoryConnection& store,
                                                              QString* error) {
+    // One reading answers for both pairs: another program's rename is in it whole or not at all.
+    const auto tables = tablesOf(store, error);
+    if (!tables)
+        return std::nullopt;
     QList<QPair<QString, QString>> out;
     for (const auto& [from, to] :
          QList<QPair<QString, QString>>{{earlierStepTableName(), stepTableName()},
                                         {earlierMarkTableName(), markTableName()}}) {
-        const auto have = existingTable(store, {to, from}, error);
-        if (!have)
-            return std::nullopt;
         // Where both stand (an earlier version wrote the file after this one renamed it), the
         // table of today's name is the one kept and the other is left as it is.
-        if (*have == from)
+        if (tables->contains(from) && !tables->contains(to))
             out.append({from, to});
     }
     return out;
 }
 
 bool renameEarlierTables(HistoryConnection& store, QString* error) {
+    // Before any lock: a file that needs no rename is only read.
+    const auto any = pendingRenames(store, error);
+    if (!any)
+        return false;
+    if (any->isEmpty())
+        return true;
+
     QString why;
-    const auto any = pendingRenames(store, &why);
-    if (!any || any->isEmpty())
-        return any.has_value() || (*error = why, false);
 
     const auto refused = [error](const QString& reason) {
         *error = QStringLiteral("无法把历史数据库的表改为本版本的名称：%1。文件未作任何改动。")
                      .arg(reason);
         return false;
     };
+    const auto rollBack = [&store] { run(store, QStringLiteral("ROLLBACK"), nullptr); };
     const auto fail = [&](const QString& reason) {
-        run(store, QStringLiteral("ROLLBACK"), nullptr);
+        rollBack();
         return refused(reason);
     };
     if (!run(store, QStringLiteral("BEGIN IMMEDIATE"), &why))
         return refused(why);
+    const auto renames = pendingRenames(store, &why);
+    if (!renames)
+        return fail(why);
+    // None is left where another program renamed them while this one waited for the lock. The
+    // state its commit left is the one to keep: a commit here would change the file for nothing.
+    if (renames->isEmpty()) {
+        rollBack();
+        return true;
+    }
     // Read under the write lock: the state these belong to is the one the rename starts from.
     const auto counter = fileChangeCounter(store);
     const QMap<QString, QString> verdicts = CheckVerdicts(store).all();
-    const auto renames = pendingRenames(store, &why);
-    if (!renames)
-        return fail(why);
     for (const auto& [from, to] : *renames)
         if (!run(store, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to), &why))
             return fail(why);
